The ValueBox drawing tests claim more than they check. The test about a text left from the previous draw passes whatever caption the second draw writes, because it looks at the value text alone. The enrichment pane test looks for texts wider than their room, so it also passes when no text is reported at all. These tests should fail when the caption they describe is not the one drawn, and each pane case should confirm the value text it ends with. A caption set again before a second draw should be covered too. ValueBox itself stays as it is.

The weakness is in the tests, not in ValueBox. Two of the drawing tests state something in their names that their expectations do not establish, so a regression in exactly that behaviour would go unnoticed. I treat this as a logic fault in the checks: the condition each one evaluates is weaker than the condition it is named for.

The first is `ATextLeftFromThePreviousDrawIsTheNextCaption`. It draws a box with the value 3, sets `Value` to 4, draws again and expects `box.Text` to be "4.00". That expectation concerns what `Draw` leaves behind, not what it used as its caption. Suppose `Draw` remembered "Ignition correction" from the first call and wrote it again on the second. `Text` would still end as "4.00" and the test would pass, although the behaviour in its name would be gone.

The second is the enrichment pane test. Its watch adds a text to `cut` only when `horizontalAdvance` exceeds `room`, and the test then expects `cut` to be empty. An empty `cut` has two possible meanings: every reported text fitted, or nothing was reported. If `Draw` stopped calling the reporting function, the case "Injection correction" with the value -100 would pass just as it does when the caption fits. The check needs evidence that the caption arrived before the absence of cut texts means anything.

Both gaps have the same remedy, which is to record every reported text and not just the wide ones. The platform header describes the watch as receiving texts painted into a fixed room, and names the captions of painted boxes among them. That makes the watch a reliable way to ask which caption a draw used. The alternative is to compare pixels in the caption area, but those depend on the installed fonts and would tell me less when they differ.

I put the recording into a small class, `TextRecorder`, in the test file. It installs the watch in its constructor and removes it in its destructor, the same shape as the recorders in the shared test support header. The present pane test has to remove the watch by hand before `cut` goes out of scope, and a comment warns about it. With three more users of the watch, repeating that step would be easy to get wrong. Because the lambda captures `this`, I delete the copy operations, so that no copy can remove the watch early.

The recorder keeps two lists. `texts` holds everything in the order it is reported, and `cut` holds the texts wider than their room. The comparison stays a strict greater-than: with a room of 80, a text 80 pixels wide still counts as whole and one 81 pixels wide is cut. `Has` looks for an exact text with `std::find`, which is why `<algorithm>` becomes necessary.

In the test about the leftover text, the recorder has to start after the first draw. If it covered both, "Ignition correction" would be in the list from the first call and I could not say which draw wrote it. Starting it between the two means that the recorded texts belong to the second draw alone. With `Value` at 4 the second value text is "4.00", so a recorded "3.00" can only be the caption. I also expect `Text` to be "3.00" after the first draw, and "Ignition correction" to be absent from the second. The imagined `Draw` that remembers its old caption now fails on both recorder checks.

The opposite use deserves a case as well. The ValueBox header tells owners to set the caption again before the next draw, and nothing in the leftover test shows that doing so works. In the new test the box draws 3, then gets the value 4 and its saved caption, and draws again. The second draw must report "Ignition correction" and must not report "3.00". Together the two tests pin down that the caption is whatever `Text` holds on entry, and not something kept from an earlier call.

The painting test gets a single expectation from the same recorder. It already probes the frame and the bar and reads back "10", but it says nothing about the caption, which is one of the things the box paints. I create the recorder just before `Draw` and ask for "Ignition correction" afterwards. The pixel probes stay as they are.

For the panes I add the expected value text to each case. -100 with two decimals gives "-100.00", -20 gives "-20.00", and 250 gives "250" as a whole number and "250.00" with decimals. These are whole numbers, so neither cutting nor rounding can make the literals ambiguous. Comparing them with `box.Text` after the draw confirms that the case formatted the value it was meant to. The recorder is created inside the loop, so every case starts with empty lists and a caption from one pane cannot satisfy the check for another.

I stop short of requiring the value text among the reported texts. The pane test is probably written in the expectation that it is reported, but the platform header names only captions for painted boxes, and a test should not demand more than the interface promises. If the value is reported, it still passes through the width comparison exactly as before.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. The width check keeps its failure message with the caption and the first cut text. What I want from the result is that a failure names the broken promise: a missing caption, a stale caption, a wrong value text or a text too wide for its room.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "TestSupport.h"
@@ -38,6 +39,29 @@
   box.Text = QStringLiteral("Ignition correction");
   return box;
 }
+
+// Keeps every text reported to the fixed-text watch while the recorder lives, and apart from them
+// the ones wider than their room. The watch writes into the recorder, so it is removed with it.
+class TextRecorder {
+ public:
+  TextRecorder() {
+    platform::SetFixedTextWatchForTest([this](const QString& text, const QFont& font, int room) {
+      texts.push_back(text);
+      // A text exactly as wide as its room still counts as whole.
+      if (QFontMetrics(font).horizontalAdvance(text) > room) cut.push_back(text);
+    });
+  }
+  ~TextRecorder() { platform::SetFixedTextWatchForTest(nullptr); }
+  TextRecorder(const TextRecorder&) = delete;
+  TextRecorder& operator=(const TextRecorder&) = delete;
+
+  bool Has(const QString& text) const {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+
+  std::vector<QString> texts;
+  std::vector<QString> cut;
+};
 
 // The inner width is 86, from 2 to 88, so 10 of 20 ends the bar at 2 + 43 = 45. Values above full
 // scale stop at 88, and negative ones leave an empty bar at 2.
@@ -81,8 +105,10 @@
   ValueBox box = Box(10, 20, 0);
   QPainter p(&image);
   p.setPen(Qt::white);
+  TextRecorder drawn;
   box.Draw(p, 0, 0, 90, 35);
   p.end();
+  EXPECT_TRUE(drawn.Has(QStringLiteral("Ignition correction")));
   EXPECT_EQ(box.Text, "10");
   EXPECT_EQ(QColor(image.pixel(0, 20)), QColor(Qt::white));  // the frame
   EXPECT_EQ(QColor(image.pixel(3, 31)), QColor(255, 0, 0));  // the bar
@@ -97,9 +123,31 @@
   ValueBox box = Box(3, 20, 1);
   QPainter p(&image);
   box.Draw(p, 0, 0, 90, 35);
+  EXPECT_EQ(box.Text, "3.00");
+  // Only the second draw is recorded; its value reads 4.00, so a 3.00 can only be its caption.
+  TextRecorder second;
   box.Value = 4;
   box.Draw(p, 0, 0, 90, 35);
   p.end();
+  EXPECT_TRUE(second.Has(QStringLiteral("3.00")));
+  EXPECT_FALSE(second.Has(QStringLiteral("Ignition correction")));
+  EXPECT_EQ(box.Text, "4.00");
+}
+
+// With the caption set again, the second draw shows it and not the value of the first.
+TEST(ValueBoxDraw, ACaptionSetAgainBeforeTheNextDrawIsShown) {
+  QImage image(100, 50, QImage::Format_RGB32);
+  ValueBox box = Box(3, 20, 1);
+  const QString caption = box.Text;
+  QPainter p(&image);
+  box.Draw(p, 0, 0, 90, 35);
+  TextRecorder second;
+  box.Value = 4;
+  box.Text = caption;
+  box.Draw(p, 0, 0, 90, 35);
+  p.end();
+  EXPECT_TRUE(second.Has(caption));
+  EXPECT_FALSE(second.Has(QStringLiteral("3.00")));
   EXPECT_EQ(box.Text, "4.00");
 }
 
@@ -110,28 +158,28 @@
     const char* caption;
     double value;
     int twoDecimals;
-  } cases[] = {{"Injection correction", -100, 1}, {"Ignition correction", -20, 1},
-               {"Baro now [kPa]", 110, 1},        {"Humidity now [%]", 100, 1},
-               {"Idle control", 250, 0},          {"Idle table", 250, 1}};
+    const char* valueText;
+  } cases[] = {{"Injection correction", -100, 1, "-100.00"},
+               {"Ignition correction", -20, 1, "-20.00"},
+               {"Baro now [kPa]", 110, 1, "110.00"},
+               {"Humidity now [%]", 100, 1, "100.00"},
+               {"Idle control", 250, 0, "250"},
+               {"Idle table", 250, 1, "250.00"}};
   QImage image(100, 50, QImage::Format_RGB32);
   for (const auto& c : cases) {
     // A new box for each case, with its caption set just before drawing, keeps the value text of
     // one case from becoming the caption of the next.
     ValueBox box = Box(c.value, 250, c.twoDecimals);
     box.Text = QString::fromLatin1(c.caption);
-    std::vector<QString> cut;
-    // The watch is handed each text with its font and the room it has; a text exactly as wide as
-    // its room still counts as whole.
-    platform::SetFixedTextWatchForTest([&](const QString& text, const QFont& font, int room) {
-      if (QFontMetrics(font).horizontalAdvance(text) > room) cut.push_back(text);
-    });
+    TextRecorder drawn;
     QPainter p(&image);
     box.Draw(p, 0, 0, 90, 35);
     p.end();
-    // The watch holds a reference to cut, which ends with this pass of the loop, so it has to be
-    // removed before then.
-    platform::SetFixedTextWatchForTest(nullptr);
-    EXPECT_TRUE(cut.empty()) << c.caption << ": " << (cut.empty() ? "" : cut.front().toStdString());
+    // Without its caption among the reported texts, a case with nothing cut would prove nothing.
+    EXPECT_TRUE(drawn.Has(QString::fromLatin1(c.caption))) << c.caption;
+    EXPECT_EQ(box.Text, QString::fromLatin1(c.valueText)) << c.caption;
+    EXPECT_TRUE(drawn.cut.empty())
+        << c.caption << ": " << (drawn.cut.empty() ? "" : drawn.cut.front().toStdString());
   }
 }
 
